The options sheet tests leave parts of the OK and Cancel contract unchecked. The fixture presets brightness, autosave and backup to the values a new Options object already has, so a sheet that ignored those stored options could go unnoticed. The Cancel check edits only the undo level. The reload and view callbacks are merely counted, not checked for running after the new values are stored. Please cover stored values that differ from the defaults, cancelling after edits on all three tabs, several WAD removals in one session, and the folder the Quake chooser starts from.

The fixture sets brightness to 1.0, autosaveInterval to 300 and keepBackup to true. These are exactly the values that Options gives those members itself. The presets therefore look deliberate, but they do not separate a sheet that reads its Options object from one that fills its controls with fixed numbers. For a test of a settings dialog that is the first thing I want to be able to tell apart.

The autosave value shows the problem well. With 300 stored, a correct sheet shows 5 minutes, and a sheet that always started at 5 minutes would show the same. With 120 stored, the correct sheet shows 2, while the faulty one still shows 5 and writes 300 back on OK. Only the second input exposes the mistake.

I add a fixture method, StoreUnusualOptions, that gives a range of options values other than their initial ones. Changing SetUp itself would be shorter, but some of the existing tests rest on those presets, and their expectations would have to move with it. A method that a test calls when it wants the other values leaves the existing cases as they are.

Its counterpart, ExpectUnusualOptions, checks the same values together with the two preset WAD files. Two different actions should leave the options in that state: pressing OK on an untouched sheet, and cancelling a heavily edited one. Sharing the check means that an option added to the helper later is covered in both situations.

The first new test opens a sheet on those values and reads the controls. The slider counts tenths, so brightness 0.5 should show as 5. I choose 0.5 because a float represents it exactly, which keeps rounding out of a test that is about loading. The grid is 128 and the undo level is 75, and the three check boxes I look at have the opposite state from the one a fresh Options object would give them.

The same test then presses OK without touching anything. This covers the conversion in both directions: 120 seconds becomes 2 minutes and must return as 120 seconds. It also covers rotateConstrain, scrollbars and drawVertices, which I check only through the stored options. I do not look up their check boxes by object name, because I would be guessing at those names.

Cancel is the other half of the contract. The present check sets the undo level to 7, rejects the sheet, and expects 50 and no texture reload. If the folder, the grid or the WAD list were written as soon as it was edited, this check would still pass. OptionsSheet promises that Cancel changes nothing, so the test should make changes of each of those sorts before it rejects.

The new Cancel test removes base.wad, adds late.wad, browses for a folder, and changes the map directory, the brightness, the undo level, the autosave time and the backup box. It also changes the crosshairs, the grid and the reversed Y axis. Before rejecting, it asserts that the list reads extra.wad and late.wad. Without that assertion, clicks that missed their target would leave the options intact and let the test pass for the wrong reason.

After the rejection, none of the three callbacks may have run and the quick note may not have appeared. The note says that removed files stay in use for this session, which makes no sense when the removal itself is discarded. I add the brightness and view checks to the existing Cancel block as well, because it currently looks only at the reload counter.

The callbacks need one more check on the OK side. Today reloadTextures and updateViews only increment counters, so a sheet that called them before storing the new values would satisfy the counts while reloading the old WAD list. I let the reload callback copy options.textureFiles and the view callback copy options.crosshairs. After base.wad is removed, the copy must contain only extra.wad, and after the crosshairs are switched on, the recorded flag must be true. The brightness callback already receives its value as an argument, so it needs no such snapshot.

The WAD list has a gap of its own. The existing removal test selects the first of two rows, so it would also pass if the button always removed the first row. The new case starts with three files and removes row 2 and then row 0. The list should go from base.wad, extra.wad, more.wad to the first two names, and then to extra.wad alone. Going from the end to the start keeps the row numbers easy to follow.

That case also pins that two removals produce one note. OptionsSheet remembers a removal in a single flag, so one message is the expected behaviour, and a message for each removed file would be a nuisance. I leave out removing the last remaining file, because I do not know whether the sheet treats an empty list specially, and a test should not guess at that. The row click and the button click now appear in several tests, so they move into RemoveWadAt, which the older removal test uses too.

The folder test ignores the second argument of chooseFolder, although the sheet documents it as the current folder. I preset quakeDirectory to /opt/quake and record the start folder next to the title. The chooser should receive /opt/quake, and the test still returns /home/me/Quake from it. What happens when the chooser returns an empty string is probably that the field keeps its text, but that still has to be checked in the sheet, so I do not assert it here.

None of this asks for a change in OptionsSheet. The existing expectations all stay, and the additions follow from the documented behaviour: OK stores the settings and applies them, and Cancel leaves them alone. The main risk is in the interface itself, where a click depends on the sheet being shown. For that reason every new test that clicks calls show first, as the older ones do.

@@ -35,8 +35,12 @@
     ScriptedPrompts prompts;
     Options options;
     int texturesLoaded = 0;
+    // The WAD list as the last texture reload found it in the options.
+    std::vector<std::string> filesAtReload;
     float brightnessApplied = 0.0f;
     int viewsUpdated = 0;
+    // The crosshairs option as the last view update found it.
+    bool crosshairsAtUpdate = false;
 
     void SetUp() override {
         scoped.Context().SetPrompts(&prompts);
@@ -44,11 +48,57 @@
         options.brightness = 1.0f;
         options.autosaveInterval = 300;
         options.keepBackup = true;
-        options.reloadTextures = [this] { ++texturesLoaded; };
+        options.reloadTextures = [this] {
+            ++texturesLoaded;
+            filesAtReload = options.textureFiles;
+        };
         options.applyBrightness = [this](float value) { brightnessApplied = value; };
-        options.updateViews = [this] { ++viewsUpdated; };
-    }
-
+        options.updateViews = [this] {
+            ++viewsUpdated;
+            crosshairsAtUpdate = options.crosshairs;
+        };
+    }
+
+    // Stores values that differ from the ones an Options object starts with, so a control that
+    // ignored its option would show the wrong value.
+    void StoreUnusualOptions() {
+        options.quakeDirectory = "/opt/quake";
+        options.mapDirectory = "/opt/maps";
+        options.brightness = 0.5f;
+        options.undoLevels = 75;
+        options.autosaveInterval = 120;
+        options.keepBackup = false;
+        options.crosshairs = true;
+        options.rotateConstrain = true;
+        options.scrollbars = false;
+        options.drawVertices = false;
+        options.defaultGrid = 128;
+        options.reverseY = false;
+    }
+    // Checks that the values of StoreUnusualOptions and the preset WAD list are still in place.
+    void ExpectUnusualOptions() const {
+        EXPECT_EQ(options.textureFiles, (std::vector<std::string>{"base.wad", "extra.wad"}));
+        EXPECT_EQ(options.quakeDirectory, "/opt/quake");
+        EXPECT_EQ(options.mapDirectory, "/opt/maps");
+        EXPECT_NEAR(options.brightness, 0.5f, 1e-6);
+        EXPECT_EQ(options.undoLevels, 75);
+        EXPECT_EQ(options.autosaveInterval, 120);
+        EXPECT_FALSE(options.keepBackup);
+        EXPECT_TRUE(options.crosshairs);
+        EXPECT_TRUE(options.rotateConstrain);
+        EXPECT_FALSE(options.scrollbars);
+        EXPECT_FALSE(options.drawVertices);
+        EXPECT_EQ(options.defaultGrid, 128);
+        EXPECT_FALSE(options.reverseY);
+    }
+
+    // Clicks the center of a row in the WAD list to select it, then the Remove button.
+    static void RemoveWadAt(OptionsSheet& sheet, int row) {
+        auto* list = sheet.findChild<QListWidget*>("WadList");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(sheet.findChild<QPushButton*>("RemoveWadButton"), Qt::LeftButton);
+    }
     // Clicks the OK button of the box named OptionButtons, the same path a user takes.
     static void PressOk(OptionsSheet& sheet) {
         auto* buttons = sheet.findChild<QDialogButtonBox*>("OptionButtons");
@@ -83,6 +133,24 @@
     EXPECT_FALSE(sheet.findChild<QCheckBox*>("GroupCarve")->isVisibleTo(&sheet));
 }
 
+TEST_F(OptionsSheetTest, ControlsShowTheStoredOptionsAndOkKeepsThem) {
+    StoreUnusualOptions();
+    OptionsSheet sheet(options);
+    sheet.show();
+    EXPECT_EQ(sheet.findChild<QLineEdit*>("MapDirectory")->text(), "/opt/maps");
+    // The slider counts tenths and the autosave box counts minutes.
+    EXPECT_EQ(sheet.findChild<QSlider*>("BrightnessSlider")->value(), 5);
+    EXPECT_EQ(sheet.findChild<QSpinBox*>("AutosaveMinutes")->value(), 2);
+    EXPECT_EQ(sheet.findChild<QSpinBox*>("UndoLevels")->value(), 75);
+    EXPECT_FALSE(sheet.findChild<QCheckBox*>("KeepBackup")->isChecked());
+    EXPECT_TRUE(sheet.findChild<QCheckBox*>("Crosshairs")->isChecked());
+    EXPECT_EQ(sheet.findChild<QComboBox*>("DefaultGrid")->currentText(), "128");
+    EXPECT_FALSE(sheet.findChild<QCheckBox*>("ReverseY")->isChecked());
+    // OK on an untouched sheet converts every value back to what was stored.
+    PressOk(sheet);
+    ExpectUnusualOptions();
+}
+
 TEST_F(OptionsSheetTest, BrightnessOfSevenTenthsIsStoredAsSeven) {
     MemorySettingsStore store;
     // The counter is reset after Initialize, so only reloads from the OK press are counted.
@@ -113,10 +181,8 @@
     sheet.show();
     auto* list = sheet.findChild<QListWidget*>("WadList");
     ASSERT_EQ(Rows(list), (QStringList{"base.wad", "extra.wad"}));
-    // Clicking the center of the first row selects base.wad for removal.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(sheet.findChild<QPushButton*>("RemoveWadButton"), Qt::LeftButton);
+    // The first row is base.wad.
+    RemoveWadAt(sheet, 0);
     EXPECT_EQ(Rows(list), QStringList{"extra.wad"});
     // Removing a WAD shows nothing yet; the note appears only when OK is pressed.
     EXPECT_TRUE(prompts.shown.empty());
@@ -125,6 +191,23 @@
     EXPECT_EQ(prompts.shown[0].caption, "A Quick Note");
     EXPECT_EQ(prompts.shown[0].text, OptionsSheet::kQuickNote);
     EXPECT_EQ(options.textureFiles, std::vector<std::string>{"extra.wad"});
+    // The reload runs after the new list is stored, so it reads the shortened list.
+    EXPECT_EQ(filesAtReload, std::vector<std::string>{"extra.wad"});
+}
+
+TEST_F(OptionsSheetTest, TwoRemovalsTakeTheSelectedRowsAndShowOneNote) {
+    options.textureFiles = {"base.wad", "extra.wad", "more.wad"};
+    OptionsSheet sheet(options);
+    sheet.show();
+    auto* list = sheet.findChild<QListWidget*>("WadList");
+    RemoveWadAt(sheet, 2);
+    EXPECT_EQ(Rows(list), (QStringList{"base.wad", "extra.wad"}));
+    RemoveWadAt(sheet, 0);
+    EXPECT_EQ(Rows(list), QStringList{"extra.wad"});
+    PressOk(sheet);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, OptionsSheet::kQuickNote);
+    EXPECT_EQ(filesAtReload, std::vector<std::string>{"extra.wad"});
 }
 
 TEST_F(OptionsSheetTest, AddKeepsTheCaseOfTheChosenPath) {
@@ -145,17 +228,21 @@
 }
 
 TEST_F(OptionsSheetTest, FoldersUndoAutosaveAndViewOptionsAreStoredOnOk) {
+    options.quakeDirectory = "/opt/quake";
     OptionsSheet sheet(options);
     QStringList titles;
-    // chooseFolder replaces the folder dialog. It records the title it was given and returns a
-    // fixed folder.
-    sheet.chooseFolder = [&titles](const QString& title, const QString&) {
+    QStringList starts;
+    // chooseFolder replaces the folder dialog. It records the title and the start folder it was
+    // given and returns a fixed folder.
+    sheet.chooseFolder = [&titles, &starts](const QString& title, const QString& start) {
         titles << title;
+        starts << start;
         return QString("/home/me/Quake");
     };
     sheet.show();
     QTest::mouseClick(sheet.findChild<QPushButton*>("QuakeDirectoryBrowse"), Qt::LeftButton);
     EXPECT_EQ(titles, QStringList{"Select the directory where Quake is located."});
+    EXPECT_EQ(starts, QStringList{"/opt/quake"});
     auto* maps = sheet.findChild<QLineEdit*>("MapDirectory");
     maps->setText("/home/me/maps");
     auto* undo = sheet.findChild<QSpinBox*>("UndoLevels");
@@ -189,6 +276,38 @@
     EXPECT_FALSE(options.reverseY);
     // OK calls updateViews once.
     EXPECT_EQ(viewsUpdated, 1);
+    // The views are updated after the new options are stored.
+    EXPECT_TRUE(crosshairsAtUpdate);
+}
+
+TEST_F(OptionsSheetTest, CancelDropsChangesFromAllThreePages) {
+    StoreUnusualOptions();
+    OptionsSheet sheet(options);
+    sheet.chooseFolder = [](const QString&, const QString&) { return QString("/elsewhere"); };
+    sheet.show();
+    RemoveWadAt(sheet, 0);
+    prompts.texts.push_back("late.wad");
+    QTest::mouseClick(sheet.findChild<QPushButton*>("AddWadButton"), Qt::LeftButton);
+    // The list did change, so there is something for Cancel to drop.
+    ASSERT_EQ(Rows(sheet.findChild<QListWidget*>("WadList")),
+              (QStringList{"extra.wad", "late.wad"}));
+    QTest::mouseClick(sheet.findChild<QPushButton*>("QuakeDirectoryBrowse"), Qt::LeftButton);
+    sheet.findChild<QLineEdit*>("MapDirectory")->setText("/elsewhere/maps");
+    sheet.findChild<QSlider*>("BrightnessSlider")->setValue(3);
+    sheet.findChild<QSpinBox*>("UndoLevels")->setValue(7);
+    sheet.findChild<QSpinBox*>("AutosaveMinutes")->setValue(10);
+    sheet.findChild<QCheckBox*>("KeepBackup")->setChecked(true);
+    sheet.findChild<QCheckBox*>("Crosshairs")->setChecked(false);
+    sheet.findChild<QComboBox*>("DefaultGrid")->setEditText("16");
+    sheet.findChild<QCheckBox*>("ReverseY")->setChecked(true);
+    sheet.reject();
+
+    ExpectUnusualOptions();
+    EXPECT_EQ(texturesLoaded, 0);
+    EXPECT_EQ(brightnessApplied, 0.0f);
+    EXPECT_EQ(viewsUpdated, 0);
+    // The removal was dropped too, so there is nothing to note.
+    EXPECT_FALSE(prompts.Showed(OptionsSheet::kQuickNote));
 }
 
 TEST_F(OptionsSheetTest, CancelChangesNothingAndABadGridKeepsTheOldOne) {
@@ -199,6 +318,8 @@
         // Rejecting leaves the undo level at the 50 the options began with and reloads nothing.
         EXPECT_EQ(options.undoLevels, 50);
         EXPECT_EQ(texturesLoaded, 0);
+        EXPECT_EQ(brightnessApplied, 0.0f);
+        EXPECT_EQ(viewsUpdated, 0);
     }
     OptionsSheet sheet(options);
     sheet.findChild<QComboBox*>("DefaultGrid")->setEditText("huge");
